`Image::withFloatImage` accepts any `FloatImage`, including a three-channel one that holds colour alone. Such an image gets a node and an extent, but rendering it reads an alpha description that was never supplied, through a null pointer. A three-channel picture passed in this way should behave as an opaque picture: its own colours, alpha 1 on every pixel it covers, transparent outside, and reported as opaque to whatever evaluates the chain. Four-channel float images and 8-bit bitmaps must keep loading exactly the same pixels as today. This lets callers use colour-only buffers without adding an alpha channel.

`FloatImage` has a public constructor that takes 3 or 4 channels, and `Image::withFloatImage` takes a shared pointer to any such buffer. It never looks at `channels()`. It wraps whatever it gets in a `detail::FloatSource` built from the raw pointer and the owner, which leaves the source's origin at 0, 0 and its alpha pointer at the default, `nullptr`.

That default is harmless for four channels, because `FloatSource::load` returns after `loadInterleaved` and one `prefetch`. With three channels it goes on to load the colour planes and then binds `const SeparableAlpha& alpha = *m_alpha`. For an image made by `withFloatImage`, `m_alpha` is null, so the next line reads `alpha.y0` through a null reference. The image looks fine until somebody renders it, which is a bad moment to learn that the input is not supported.

Take a three-channel buffer 100 pixels wide and 50 tall, and a block at `k.x` = 64, `k.y` = 10 with a `count` of 64. The present code computes `x0` = 64 and `x1` = 100, clears the block because it reaches past the right edge, and loads 36 colour pixels. It then dereferences the null alpha. That is undefined behaviour, and in practice most likely a crash.

The first question is what a three-channel picture should mean here. The comment on the constructor in `FloatImage.h` says the alpha of such a buffer is kept elsewhere, with the blur of an opaque photo as the example. A caller of `withFloatImage` has no parameter through which to name an alpha, so the only useful reading is that there is none to apply and the picture is opaque. It also avoids any doubt about premultiplication, because colour multiplied by an alpha of 1 is the colour itself.

The smallest repair would be to let `FloatSource::load` write 1 when `m_alpha` is null. I decide against it because of `isOpaque()`. `PixelSource` answers false by default, `FloatSource` does not override it, and its declaration is in a header that I want to leave alone. The picture would load correctly while still claiming that it might be transparent. The evaluator probably uses that answer to choose a colour-only blur, so a source that is opaque by construction should say so.

Another option is to have `withFloatImage` build a `SeparableAlpha` filled with ones and hand it to `FloatSource`. This avoids the null pointer too, but it allocates two vectors and multiplies 1 by 1 for each pixel to arrive at a constant. It also leaves `isOpaque()` at false. I prefer a small source local to this file, `OpaqueColorSource`, whose `load` fills the covered part of the alpha plane with 1 and whose `isOpaque()` returns true without scanning anything.

A third source would need the same clipping that `ARGB32Source::load` and `FloatSource::load` each write out already: find the covered columns, clear the block if it is not wholly covered, return if nothing is covered, and limit the prefetch to one block. A third copy of those bounds is an invitation for one of them to drift. I therefore move the calculation into `coverBlock`, which takes the block and the picture's rectangle in the frame and returns a `Covered` value. All three sources then use it.

`Covered` holds what the loads need: the plane index of the first covered pixel, the picture's column and row, the number of covered pixels, and the number of pixels that follow in the row, limited to `kBlockPixels`. A `count` of 0 means that the block misses the picture. In that case the block has already been cleared or has no pixels in use, so the caller simply returns.

The existing sources must keep their results, so I check the arithmetic on the case that the present bitmap comment describes: `k.x` = -10, `count` 64, width 100. Today `x0` is 0 and `x1` is 54, so 54 pixels go into the planes from index 10, and the prefetch asks for the smaller of 4 * 46 = 184 and 256 bytes. `coverBlock` gives `offset` 10, `column` 0, `count` 54 and `next` 46, so the load is the same and the prefetch is again 184 bytes. The conditions for clearing and for returning early are also the same comparisons, expressed relative to the picture's rectangle.

For `FloatSource` the rectangle starts at `m_originX`, `m_originY` instead of the frame origin, and `coverBlock` subtracts `picture.x` and `picture.y` where the old code subtracted the two members. Reading the interleaved floats and prefetching the next ones goes into `loadFloats`, because the new source needs the same step. It selects `loadInterleaved` or `loadInterleaved3` by channel count and scales the prefetch by that count, as the present expression does.

The separable alpha path stays in `FloatSource::load`. Its loops work in frame columns, so I derive `x0` and `x1` again from `k.x`, `c.offset` and `c.count`, and the loops below can stay untouched. A `FloatSource` made with three channels still needs an alpha, as its header comment says. The code that builds one directly probably always passes it, and `withFloatImage` no longer takes that route for three channels.

Going back to the 100 by 50 buffer and the block at column 64, row 10, `coverBlock` clears the block and returns `offset` 0, `column` 64, `count` 36, `next` 0 and `row` 10. `loadFloats` fills the first 36 entries of the colour planes and `std::fill_n` sets the same 36 entries of `k.a` to 1. Entries 36 to 63 keep the zeros from the clear, so the area beyond the right edge is transparent. The order matters at that point: alpha has to be written after the clear and only over the covered range, otherwise the picture would gain a black opaque margin.

Ownership needs no raw pointer in the new source, because it stores the shared pointer itself and reads through it. In `withFloatImage` the extent is computed before the pointer is moved, and both returns come after that, so either source receives a live buffer. `bytesPerPixel()` returns four bytes per channel, which is 12 here, in line with what `FloatSource` reports.

A test should build a three-channel buffer and a four-channel one with the same colours and alpha 1, render both over a rectangle larger than the picture, and expect equal pixels, with zeros outside. A width that is not a multiple of 64 and a rectangle starting at a negative column exercise both clipped ends. A second test with a blur is worthwhile, though it should allow a small tolerance, since the two pictures may take different blur paths once one of them reports that it is opaque. The existing chain tests use `withFloatImage` and `withARGB32` heavily, so they also guard the shared clipping.

@@ -3,7 +3,8 @@
  * unite and intersect; sourceNode wraps an 8-bit bitmap or a float buffer, and pixelNode,
  * blendNode and blurNode stack stages on earlier nodes, carrying each node's extent and frame
  * forward. The sources fill one block of a row at a time: a block that reaches past their pixels
- * is cleared first and only the covered columns are loaded.
+ * is cleared first and only the covered columns are loaded, which coverBlock works out for each of
+ * them. A float picture of three channels brings no alpha and is opaque.
  */
 #include "platform/fx/Image.h"
 
@@ -41,6 +42,43 @@
 }
 
 namespace {
+
+// The part of a block that a picture covers, and where in the picture it comes from. For a picture
+// 100 pixels wide at the frame origin, a block of 64 pixels at x = -10 has offset 10, column 0,
+// count 54 and next 46.
+struct Covered {
+    int offset = 0; // plane index of the first covered pixel
+    int column = 0; // the picture's column of that pixel
+    int count = 0;  // covered pixels; 0 when the block misses the picture
+    int next = 0;   // pixels that follow them in the row, at most one block
+    int row = 0;    // the picture's row
+};
+
+// Finds what `picture`, a bounded rectangle of the frame, covers of the block. A block hanging past
+// either side or on a row outside the picture is cleared here, so a source writes only the covered
+// pixels, and none when the count is 0.
+Covered coverBlock(detail::Block& k, const Extent& picture) {
+    const int row = k.y - picture.y;
+    const bool rowInside = row >= 0 && row < picture.height;
+    const int right = picture.x + picture.width;
+    const int x0 = std::max(k.x, picture.x), x1 = std::min(k.x + k.count, right);
+    if (x0 != k.x || x1 != k.x + k.count || !rowInside) k.clear();
+    if (!rowInside || x1 <= x0) return Covered{};
+    return Covered{x0 - k.x, x0 - picture.x, x1 - x0, std::min(right - x1, detail::kBlockPixels), row};
+}
+
+// Loads the covered pixels of a float picture: all four planes, or the colour planes alone when it
+// has three channels.
+void loadFloats(const FloatImage& image, const Covered& c, detail::Block& k) {
+    const float* from = image.pixel(c.column, c.row);
+    if (image.channels() == 4)
+        detail::loadInterleaved(from, c.count, k, c.offset);
+    else
+        detail::loadInterleaved3(from, c.count, k, c.offset);
+    // The next block of this row, which a blur's row pass reads after a block of each other row.
+    detail::prefetch(image.pixel(c.column + c.count, c.row),
+                     size_t(c.next) * size_t(image.channels()) * sizeof(float));
+}
 
 class ARGB32Source final : public detail::PixelSource {
 public:
@@ -71,18 +109,13 @@
         return m_opaque;
     }
     void load(detail::Block& k) const override {
-        // A block hanging past either side or on a row outside the bitmap is cleared first. With
-        // k.x = -10, count 64 and width 100, x0 = 0 and x1 = 54, and 54 pixels go into the planes
-        // from index 10.
-        const int x0 = std::max(k.x, 0), x1 = std::min(k.x + k.count, m_pixels.width);
-        if (x0 != k.x || x1 != k.x + k.count || k.y < 0 || k.y >= m_pixels.height) k.clear();
-        if (k.y < 0 || k.y >= m_pixels.height || x1 <= x0) return;
-        const uint8_t* row = m_pixels.data + static_cast<size_t>(k.y) * m_pixels.stride;
-        detail::loadARGB32(row + 4 * static_cast<size_t>(x0), x1 - x0, k, x0 - k.x);
+        const Covered c = coverBlock(k, Extent{0, 0, m_pixels.width, m_pixels.height, false});
+        if (c.count == 0) return;
+        const uint8_t* from = m_pixels.data + static_cast<size_t>(c.row) * m_pixels.stride +
+                              4 * static_cast<size_t>(c.column);
+        detail::loadARGB32(from, c.count, k, c.offset);
         // Asks for the next block of this row, capped at what is left of the row.
-        detail::prefetch(
-            row + 4 * static_cast<size_t>(x1),
-            std::min(4 * static_cast<size_t>(m_pixels.width - x1), size_t(4 * detail::kBlockPixels)));
+        detail::prefetch(from + 4 * static_cast<size_t>(c.count), 4 * static_cast<size_t>(c.next));
     }
 
 private:
@@ -93,6 +126,28 @@
     mutable bool m_opaque = false;
 };
 
+// A float picture of three channels at the frame origin: colour alone, so every pixel it covers has
+// alpha 1. A detail::FloatSource instead takes the alpha of such a buffer from a SeparableAlpha.
+class OpaqueColorSource final : public detail::PixelSource {
+public:
+    explicit OpaqueColorSource(std::shared_ptr<const FloatImage> image)
+        : m_image(std::move(image)) {}
+    int bytesPerPixel() const override { return 4 * m_image->channels(); }
+    // Known without looking at the pixels.
+    bool isOpaque() const override { return true; }
+    void load(detail::Block& k) const override {
+        const Covered c = coverBlock(k, Extent{0, 0, m_image->width(), m_image->height(), false});
+        if (c.count == 0) return;
+        loadFloats(*m_image, c, k);
+        // Only the covered columns: the others stay transparent, as coverBlock left them.
+        std::fill_n(k.a + c.offset, c.count, 1.0f);
+    }
+
+private:
+    // Keeps the buffer alive for as long as the source lives.
+    std::shared_ptr<const FloatImage> m_image;
+};
+
 } // namespace
 
 Image Image::withARGB32(const ARGB32Pixels& pixels, std::shared_ptr<const void> owner) {
@@ -111,12 +166,15 @@
     return withARGB32(pixels, std::move(image));
 }
 
+// A picture of four channels brings its own alpha; one of three is colour alone and reads as opaque.
 Image Image::withFloatImage(std::shared_ptr<const FloatImage> image) {
     if (!image || image->isEmpty()) return Image();
     // The raw pointer is taken before the shared pointer is moved into the source, which keeps the
     // buffer alive.
     const FloatImage* raw = image.get();
     const Extent extent{0, 0, raw->width(), raw->height(), false};
+    if (raw->channels() == 3)
+        return Image(detail::sourceNode(std::make_shared<OpaqueColorSource>(std::move(image)), extent));
     return Image(detail::sourceNode(std::make_shared<detail::FloatSource>(raw, std::move(image)), extent));
 }
 
@@ -170,26 +228,17 @@
     return n;
 }
 
-// Like the bitmap source, shifted by the buffer's origin: a block reaching outside the buffer is
-// cleared, then only the covered columns are loaded.
+// Like the bitmap source, with the picture's rectangle starting at the buffer's origin.
 void FloatSource::load(Block& k) const {
-    const FloatImage& img = *m_image;
-    const int y = k.y - m_originY;
-    const int x0 = std::max(k.x, m_originX), x1 = std::min(k.x + k.count, m_originX + img.width());
-    if (x0 != k.x || x1 != k.x + k.count || y < 0 || y >= img.height()) k.clear();
-    if (y < 0 || y >= img.height() || x1 <= x0) return;
-    // The next block of this row, which a blur's row pass reads after a block of each other row.
-    const size_t next = std::min(size_t(m_originX + img.width() - x1), size_t(kBlockPixels)) *
-                        size_t(img.channels()) * sizeof(float);
-    if (img.channels() == 4) {
-        loadInterleaved(img.pixel(x0 - m_originX, y), x1 - x0, k, x0 - k.x);
-        prefetch(img.pixel(x1 - m_originX, y), next);
-        return;
-    }
+    const Covered c =
+        coverBlock(k, Extent{m_originX, m_originY, m_image->width(), m_image->height(), false});
+    if (c.count == 0) return;
+    loadFloats(*m_image, c, k);
+    if (m_image->channels() == 4) return;
     // A three-channel buffer gives colour only; alpha is the product of a column factor and a row
-    // factor, so ax = 0.5 and ay = 0.8 give 0.4, and rows outside the alpha give 0.
-    loadInterleaved3(img.pixel(x0 - m_originX, y), x1 - x0, k, x0 - k.x);
-    prefetch(img.pixel(x1 - m_originX, y), next);
+    // factor, so ax = 0.5 and ay = 0.8 give 0.4, and rows outside the alpha give 0. The loops below
+    // run over the covered columns of the frame, [x0, x1).
+    const int x0 = k.x + c.offset, x1 = x0 + c.count;
     const SeparableAlpha& alpha = *m_alpha;
     const int row = k.y - alpha.y0;
     const float ay = row >= 0 && row < int(alpha.ay.size()) ? alpha.ay[size_t(row)] : 0.0f;
